The picker tests mostly run on the screens tab, where `open()` leaves the picker. A picker closed while its empty window listing waits for a retry is untested, and so is picking a window. A fault in either would pass unnoticed, although sharing a single window is half of what the picker offers.

Let a test open the picker directly on the tab it is about, with the screens staying the default. Check that closing between asks stops them on both tabs, and that a picked window is shared under its own id or, when it has gone, reported as unavailable.

The fixture's `open()` builds the picker, attaches the model tester, calls `start()` and returns. `start()` always lists the screens, so a test that wants the windows has to call `setTab` itself. The empty-listing test does so, with a comment explaining that the screens' retry is still waiting at that moment. The closing test does not, so it covers the screens alone.

That leaves a gap where the two tabs differ. After a switch to the windows, the picker has already started one listing, dropped its retry and begun another. Closing it in that state exercises more than closing it on the first tab, because a retry of either listing could survive. Picking differs too: a window carries an id such as `window:7` and a name of its own, while a screen comes unnamed and numbered.

The smallest useful addition is a parameter on `open()` naming the tab, with `screens` as its default. Every existing `f.open()` then compiles as before. After `start()` the fixture calls `setTab(tab)`. For the default this is harmless, because the picker's contract says that the current tab does nothing and another one lists anew. The closing test confirms it: its screens case still expects exactly one listing after opening.

I considered a second helper just for the windows, but it would repeat the construction and the tester, or else wrap `open()` to add a single call. Calling `setTab` by hand in each test also works, but then every test has to explain the leftover screens listing again. A parameter lets the fixture state that fact once: opening on `apps` asks for the screens first. I also don't want to skip `start()` for the windows, since the real picker always starts on the screens and the tests should follow the same path.

The empty-listing test can use the parameter straight away. It makes the same calls in the same order, so its expected counts stay as they are. Its comment still matters, because the waiting screens retry is the reason the count of pending timers would come out one too high if the switch failed to drop it. I only reword it to say that the switch now happens inside `open()`.

For the closing test I use a small table with the tab and the number of listings that opening makes. Nothing is scripted in the capturer, so each answer is empty and a retry is waiting when `retire()` runs. Today there is one run: `calls.size()` is 1 after opening, and still 1 after `retire()` and 2000 ms. With the table, `screens` gives the same 1 and 1, while `apps` must give 2 and 2, one listing for the screens and one for the windows. If the window retry outlived `retire()`, the three remaining asks, 300 ms apart, would fit into those 2000 ms and the size would reach 5. A surviving screens retry would raise it as well, so the one number catches both.

Picking a window gets a test of its own, run once with the window present and once with it gone. The capturer is scripted with one screen and two windows, and the test picks the second window. That choice is deliberate: with a single window, a picker that always shared its first source would still pass. The screen is scripted so that a source left over from the first listing would show up as a wrong name or a wrong id. Checking the two names before the pick makes such a mix-up fail early, at the listing.

When the window is present, the pick must return true, `closes` must be 1, `error()` must be empty, and the single recorded publish must carry `window:7`. When it is gone, the scripted room refuses with `NotFoundError: Requested device not found`. The pick must then return false, `closes` must stay 0, and the picker must say that the source is no longer available. The publish is still recorded with `window:7`, because the fake participant keeps refused attempts too, so the id is checked in both runs.

I don't repeat the capture options in the new test. `ScreenShare::captureOptions()` is documented as what every share asks of the capture and the encoder, whatever the source, so checking the numbers again for a window would add little. The id, the outcome and the message are what depend on this pick.

One assumption is timing. The new test reads `sources()` right after `open()` without running the event loop. That is sound because the fake capturer answers within the call unless `hold` is set, and the empty-listing test already relies on the same thing after its switch. Nothing outside the tests has to change, since `setTab`, `retire` and `pickSource` are already public on the model.

@@ -36,7 +36,9 @@
     int closes = 0;
     std::unique_ptr<ShareSourcePickerModel> picker;
 
-    ShareSourcePickerModel &open()
+    // Leaves the picker on the given tab, "screens" or "apps". The picker itself always starts on
+    // the screens, so opening on "apps" asks for those once before it asks for the windows.
+    ShareSourcePickerModel &open(const QString &tab = QStringLiteral("screens"))
     {
         picker = std::make_unique<ShareSourcePickerModel>(share, clock, [this] { ++closes; });
         // Attached before start(), so the first listing's row changes are checked as well; Fatal
@@ -44,6 +46,8 @@
         // goes with it.
         new QAbstractItemModelTester(picker.get(), QAbstractItemModelTester::FailureReportingMode::Fatal, picker.get());
         picker->start();
+        // Changes nothing for "screens", which is the current tab already.
+        picker->setTab(tab);
         return *picker;
     }
     QStringList names() const
@@ -88,11 +92,10 @@
                 answer << window(QStringLiteral("window:%1").arg(i + 1), QStringLiteral("Окно %1").arg(i + 1));
             f.capturer.answers[CaptureKind::Window].push_back(answer);
         }
-        ShareSourcePickerModel &picker = f.open();
-        // The picker opens on the screens, which have no scripted answer here, so a retry for them
-        // is still waiting. The switch has to drop it, or the count of pending timers at the end
-        // would be one too high.
-        picker.setTab(QStringLiteral("apps"));
+        // The picker starts on the screens, which have no scripted answer here, so a retry for them
+        // is still waiting when open() switches to the windows. The switch has to drop it, or the
+        // count of pending timers at the end would be one too high.
+        ShareSourcePickerModel &picker = f.open(QStringLiteral("apps"));
         // ask is the number of window listings made so far. One millisecond short of the interval
         // the count must not move; the last millisecond brings the next ask. With one expected ask
         // the loop is skipped.
@@ -114,14 +117,23 @@
 
 TEST(ShareSourcePicker, APickerClosedBetweenAsksAsksNoMore)
 {
-    PickerFixture f;
-    ShareSourcePickerModel &picker = f.open();
-    EXPECT_EQ(f.capturer.calls.size(), 1);
-    picker.retire();
-    // Longer than the three remaining retries (900 ms) and than one thumbnail refresh, so a timer
-    // left behind by retire() would show.
-    f.clock.advance(2000);
-    EXPECT_EQ(f.capturer.calls.size(), 1);
+    struct Case
+    {
+        const char *tab;
+        int asks; // listings made by opening; "apps" comes after one of the screens
+    };
+    const Case cases[] = {{"screens", 1}, {"apps", 2}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.tab);
+        PickerFixture f;
+        ShareSourcePickerModel &picker = f.open(QString::fromLatin1(c.tab));
+        EXPECT_EQ(f.capturer.calls.size(), c.asks);
+        picker.retire();
+        // Longer than the three remaining retries (900 ms) and than one thumbnail refresh, so a
+        // timer left behind by retire() would show.
+        f.clock.advance(2000);
+        EXPECT_EQ(f.capturer.calls.size(), c.asks);
+    }
 }
 
 TEST(ShareSourcePicker, ThumbnailsComeLateAndOnlyTheCurrentTabsKindJoinsIt)
@@ -285,6 +297,29 @@
     }
 }
 
+TEST(ShareSourcePicker, PickingAWindowSharesItUnderItsOwnIdOrSaysThatItWent)
+{
+    for (const bool gone : {false, true}) {
+        SCOPED_TRACE(gone ? "the window went" : "the window is there");
+        PickerFixture f;
+        f.call.connect();
+        if (gone)
+            f.call.local().screenFailures << QStringLiteral("NotFoundError: Requested device not found");
+        f.capturer.answers[CaptureKind::Screen] = {{screen(0)}};
+        f.capturer.answers[CaptureKind::Window] = {{window(QStringLiteral("window:3"), QStringLiteral("Почта")),
+            window(QStringLiteral("window:7"), QStringLiteral("Редактор"))}};
+        ShareSourcePickerModel &picker = f.open(QStringLiteral("apps"));
+        ASSERT_EQ(f.names(), (QStringList{QStringLiteral("Почта"), QStringLiteral("Редактор")}));
+        // The second window, so that sharing whatever comes first would show.
+        EXPECT_EQ(wait(picker.pickSource(picker.sources().at(1))), !gone);
+        EXPECT_EQ(f.closes, gone ? 0 : 1);
+        EXPECT_EQ(picker.error().toStdString(),
+            gone ? "Не удалось начать демонстрацию: источник больше недоступен" : "");
+        ASSERT_EQ(f.call.local().screenPublishes.size(), 1);
+        EXPECT_EQ(f.call.local().screenPublishes[0].sourceId, QStringLiteral("window:7"));
+    }
+}
+
 TEST(ShareSourcePicker, AListingFailureShowsNothingFound)
 {
     PickerFixture f;
